The pool comparison in the HTTP message benchmark gives misleading figures on 4 threads. In the calloc baseline, all threads store into one shared variable on every round, while the pool side does not, so the baseline pays for contention that has nothing to do with allocation. Also, an operation count that does not divide evenly by the thread count is only partly run, yet the rate is computed from the full count. Both sides should do the same bookkeeping without shared writes of their own, and should run exactly the requested number of operations.

The third comparison sets a pool get and return against calloc and free, on 1 and on 4 threads, and prints a ratio. That ratio is only useful if the two loops differ in the allocator and in nothing else. At present they differ in one more respect, and on 4 threads that difference matters.

In mallocRounds, each round stores the pointer into g_sink so that the compiler keeps the allocation and the free. g_sink is a single global, so with 4 threads, four cores keep writing the same cache line. The loop in poolRounds has no such store. The baseline therefore carries a cost that belongs to the benchmark, and the printed ratio favours the pool. It is also a plain data race, because volatile does not make concurrent writes to a size_t well defined.

The second fault is in the split. Both functions loop to ops / threads in every thread, and the remainder is dropped. The existing comment in poolRounds even works this out for 10 operations on 4 threads. However, rate in benchlib divides the count it was given by the elapsed time, so the operations that never ran are still counted. This inflates both absolute rates, even though the ratio mostly hides it because both sides lose the same share.

With 10 operations and 4 threads, the present lines run 2 rounds in each thread, 8 in total, while the rate is computed from 10, which is 25 percent too high. With 2 operations and 4 threads, every thread runs 0 rounds, and the printed rate describes nothing but starting and joining threads. Under the new lines, 10 operations are shared as 3, 3, 2 and 2, and 2 operations as 1, 1, 0 and 0. The default of 200000 gives 50000 per thread both before and after, so for the default run only the sink matters.

Both faults sit in the same scaffold, which poolRounds and mallocRounds each spell out: a vector of threads, a loop inside the lambda, and a join. I put that scaffold into one template, runThreads, which takes the body of a single round. The share and the sink are then decided in one place, and the two sides cannot drift apart again. What remains in poolRounds and mallocRounds is just the work being compared.

For the sink, each thread gets a volatile size_t on its own stack, passed to the body by reference. The pool body now stores its pointer there as well, so both loops do the same bookkeeping. In the calloc body the store stays between the write to b[0] and the free, as it is today, so the pointer value is still needed and the allocation cannot be optimised away. I prefer passing a reference to returning the pointer value from the body, because returning it would mean handing out the address of a block after it has been freed.

Making g_sink a std::atomic would remove the data race, but the threads would still fight over its cache line, and that is the part that distorts the figures. Declaring it thread_local would cure the contention, but it would leave the uneven split and the missing store on the pool side, so both functions would need changes anyway. Rounding the count down before calling rate would also make the division honest, but then the program would run fewer operations than the user asked for.

The share is ops / threads plus one for the first ops % threads threads. The shares add up to ops for any count of zero or more, and with one thread the remainder is 0, so that thread runs everything. A negative count gives each thread a share that is not positive, so no round runs, just as now. The body is captured by reference, which is safe because runThreads joins all its threads before it returns. The template parameter, unlike a std::function, lets the compiler inline the body, so no indirect call is added to each round.

Several comments have to follow the code. The one above g_sink says that each loop stores into it, which is already untrue of the pool loop and would now be untrue of both threaded loops. The worked example about 8 of 10 operations goes away together with the behaviour it describes. The file header and the remark in main should say what the threads share and that the whole count is run. Anyone who compares figures across versions should know that the 4-thread baseline will probably rise and the ratio fall, without any change in the pool itself.

There is no result to assert in a benchmark, so the checks are about counts and races. Counting calls of the body for 10, 2 and 200000 operations on 4 threads should give exactly those totals. A run under a thread sanitizer should no longer report the store in mallocRounds. The labels and the output format need no attention, since the snprintf text in main is left as it is.

@@ -4,7 +4,8 @@
  *      lines with memchr;
  *   2. the same for a reply block;
  *   3. a buffer from the pool and back against malloc and free of the same
- *      size, on 1 and 4 threads.
+ *      size, on 1 and 4 threads that share no written data but the
+ *      allocator's own.
  * Prints operations per second and the ratio to the baseline.
  *
  * Usage: http_msg_bench [operations]   (default 200000) */
@@ -75,8 +76,8 @@
     std::printf("%-44s %12.0f/s  baseline %12.0f/s  ratio %.2f\n", what, ours, base, ours / base);
 }
 
-// Each loop stores into this volatile, so the compiler cannot drop the work whose result is never
-// otherwise used.
+// Each single-threaded loop stores into this volatile, so the compiler cannot drop the work whose
+// result is never otherwise used. The threaded loops have a sink per thread, see runThreads.
 volatile size_t g_sink;
 
 /* splitLines - the direct path: copy and index the lines. */
@@ -119,42 +120,50 @@
     }
 }
 
-void poolRounds(int threads, long ops)
+/* runThreads - call body(sink) ops times in all, shared out over threads. */
+template <class F>
+void runThreads(int threads, long ops, const F &body)
 {
     std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([ops, threads] {
-            // Integer division splits the work. With 200000 operations on 4 threads, each thread
-            // runs 50000; with 10 operations on 4 threads, each runs 2, so only 8 in total.
-            for (long i = 0; i < ops / threads; ++i) {
-                DataBuffer *b = headerPool.GetBufferFromPool();
-                // Writes one byte so the buffer is actually touched, matching the baseline's
-                // write.
-                b->GetBuffer()[0] = 'x';
-                headerPool.ReturnBufferToPool(b);
-            }
+    for (int t = 0; t < threads; ++t) {
+        // The first threads take the remainder, one round each, so that all the operations the
+        // rate counts are run: 10 operations on 4 threads are split 3, 3, 2, 2.
+        const long share = ops / threads + (t < ops % threads ? 1 : 0);
+        ts.emplace_back([share, &body] {
+            // On the thread's own stack: a sink shared by the threads would add the cost of
+            // passing its cache line around to every round.
+            volatile size_t sink = 0;
+            for (long i = 0; i < share; ++i)
+                body(sink);
         });
+    }
     for (auto &t : ts)
         t.join();
 }
 
+void poolRounds(int threads, long ops)
+{
+    runThreads(threads, ops, [](volatile size_t &sink) {
+        DataBuffer *b = headerPool.GetBufferFromPool();
+        // Writes one byte so the buffer is actually touched, and stores the pointer, both
+        // matching the baseline.
+        b->GetBuffer()[0] = 'x';
+        sink = reinterpret_cast<size_t>(b);
+        headerPool.ReturnBufferToPool(b);
+    });
+}
+
 void mallocRounds(int threads, long ops)
 {
-    std::vector<std::thread> ts;
-    for (int t = 0; t < threads; ++t)
-        ts.emplace_back([ops, threads] {
-            for (long i = 0; i < ops / threads; ++i) {
-                // 1024 bytes, the same as the pool's buffer size set in main, so both paths hand
-                // out equal-sized blocks.
-                char *b = static_cast<char *>(std::calloc(1024, 1));
-                b[0] = 'x';
-                // Storing the pointer keeps the allocation and the free from being optimised away.
-                g_sink = reinterpret_cast<size_t>(b);
-                std::free(b);
-            }
-        });
-    for (auto &t : ts)
-        t.join();
+    runThreads(threads, ops, [](volatile size_t &sink) {
+        // 1024 bytes, the same as the pool's buffer size set in main, so both paths hand out
+        // equal-sized blocks.
+        char *b = static_cast<char *>(std::calloc(1024, 1));
+        b[0] = 'x';
+        // Storing the pointer keeps the allocation and the free from being optimised away.
+        sink = reinterpret_cast<size_t>(b);
+        std::free(b);
+    });
 }
 
 }  // namespace
@@ -191,8 +200,8 @@
     report("reply block: read+parse vs split",
            rate(ops, [&](long n) { parseBlocks<HTTPReplyHeader>(reply, n); }),
            rate(ops, [&](long n) { splitLines(reply, n); }));
-    // The same operation count is split over 1 and then 4 threads, so each rate is the total
-    // throughput of all threads together.
+    // The same operation count is split over 1 and then 4 threads, with none left out, so each
+    // rate is the total throughput of all threads together.
     for (int threads : {1, 4}) {
         char what[64];
         std::snprintf(what, sizeof what, "pool get+return vs calloc+free, %d thr", threads);
